The preferences page tests cannot tell whether confirming the page hands the microphone and speaker to the voice engine in the right order, because both devices have index 0 in the existing check. The cancel test changes only the always-on-top box. Cover a chosen microphone that is stored, applied and preselected on the next visit, and device choices that are cancelled, so mixed-up or leaked choices are noticed.

The check on the engine after OK looks for `GIPSVE_SetSoundDevices(0,0)`. The engine takes the capture index first and the playout index second, and the fake engine logs them in that order. With 0 in both positions, a program that swaps the two arguments produces the same log line and still passes. `CancelStoresNothing` has a similar blind spot: it ticks `always_on_top`, cancels, and checks only that setting, so a cancelled device choice that reaches the registry goes unnoticed.

I want a separate test in which the two indices differ. Adding "Webcam Microphone" behind the existing microphone gives it index 1, and pairing it with the built-in speaker at index 0 must log `GIPSVE_SetSoundDevices(1,0)`. If the arguments were swapped, the log would hold `GIPSVE_SetSoundDevices(0,1)` and the check would fail. A second visit picks "USB Headset Mono" and "USB Headset" and expects `GIPSVE_SetSoundDevices(0,1)`. The two visits together also rule out an index that is simply fixed. I clear the engine's call log before each visit, so a call from the first cannot satisfy the second.

Running both visits against the same window gives one more useful check. The first visit opens with the default "USB Headset Mono" selected. The second must open with "Webcam Microphone", which is not flagged as default and can therefore be selected only because the first visit's OK kept it. I considered changing the devices in the existing OK test instead, but that would give up its current expectation for the default microphone, so a new test is the safer choice. The second microphone is added before the first visit, which keeps the device list the same for both visits.

For cancel, I extend the existing test, because its steps already match what is needed. The page choices become the built-in speaker and "USB Headset Mono" alongside the ticked box. I read the stored "Speaker" and "Microphone" strings before opening the page and compare them afterwards, rather than expecting empty strings. That way the test states only that cancelling changes nothing, and does not depend on what start-up may have written. Under the present lines, a cancel handler that wrote "Built-in Audio Analog Stereo" to the registry would pass. With the comparison it fails, unless that same name was already stored.

The new test assumes that the microphone list is filled and preselected in the same way as the speaker list, which is probably so, since both are select elements on one page and OK already stores a microphone. I leave the engine out of the cancel test and limit it to stored values, because its name promises only that nothing is stored. No helper or fixture member has to change: `StoredString`, `UserTypes` and the call log already provide what both tests need.

@@ -369,14 +369,51 @@
   EXPECT_TRUE(Traced("CPreferences::OnButtonOK()\r\n"));
 }
 
+// The two devices have different indices in each case, so a call with microphone and speaker swapped
+// does not match.
+TEST_F(PreferencesTest, OkStoresAndAppliesTheChosenMicrophoneAndShowsItAgain)
+{
+  StartWindow();
+  prefs.microphones.push_back({"Webcam Microphone", "source2", false});
+  struct Case {
+    const char* pszShown;  // the microphone selected as the page opens
+    const char* pszMicrophone;
+    const char* pszSpeaker;
+    const char* pszCall;
+  };
+  // The first visit opens on the default microphone, the second on the one the first visit stored.
+  for (const Case& c : {Case{"USB Headset Mono", "Webcam Microphone", "Built-in Audio Analog Stereo",
+                             "GIPSVE_SetSoundDevices(1,0)"},
+                        Case{"Webcam Microphone", "USB Headset Mono", "USB Headset", "GIPSVE_SetSoundDevices(0,1)"}}) {
+    prefs.voice.ClearCalls();
+    Preferences({[&](FakeHtmlView& v) {
+      EXPECT_EQ(v.Element("microphones").strValue, c.pszShown);
+      v.UserTypes("microphones", c.pszMicrophone);
+      v.UserTypes("speakers", c.pszSpeaker);
+      v.Fire("click", "ok");
+    }});
+    EXPECT_EQ(StoredString(kRegConfig, "Microphone"), c.pszMicrophone);
+    EXPECT_EQ(StoredString(kRegConfig, "Speaker"), c.pszSpeaker);
+    const auto calls = prefs.voice.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), c.pszCall), calls.end()) << c.pszCall;
+  }
+}
+
 TEST_F(PreferencesTest, CancelStoresNothing)
 {
   StartWindow();
   g_bAlwaysOnTop = 0;
+  const std::string strSpeaker = StoredString(kRegConfig, "Speaker");
+  const std::string strMicrophone = StoredString(kRegConfig, "Microphone");
   Preferences({[&](FakeHtmlView& v) {
     v.Element("always_on_top").bChecked = true;
+    v.UserTypes("speakers", "Built-in Audio Analog Stereo");
+    v.UserTypes("microphones", "USB Headset Mono");
     v.Fire("click", "cancel");
   }});
+  // The stored devices are what they were before the visit.
+  EXPECT_EQ(StoredString(kRegConfig, "Speaker"), strSpeaker);
+  EXPECT_EQ(StoredString(kRegConfig, "Microphone"), strMicrophone);
   EXPECT_EQ(g_bAlwaysOnTop, 0u);
   // Nothing was written, so the read falls back to the 0xFFFFFFFF default.
   EXPECT_EQ(StoredDword(kRegConfig, "Always On Top"), 0xFFFFFFFFu);
